Execution order is respected across objects when a batch of new objects wakes and when queued behaviours start, but not when a hidden hierarchy is shown or when the application quits. A manager with an early order on a child object therefore wakes after its parent's components if the hierarchy was hidden first. Make showing a hierarchy and OnApplicationQuit follow execution order across the objects involved, with ties staying in today's order. OnApplicationQuit should go to the behaviours that are live when quitting begins, skipping any that an earlier quit hook destroys or disables. Hiding keeps its present order.

Two paths already treat execution order as a property of a whole batch. WakeNewObjects gathers the components of every object in `changed` into `toWake` and sorts them by `GetType().executionOrder`, and RunStarts does the same with its batch of behaviours. SetObjectActive and Quit also run hooks over many objects, but neither of them sorts anything.

In SetObjectActive the cause is the shape of the loop. It takes the objects in `changed` one at a time and finishes all the components of one object before it moves to the next. Since UpdateHierarchyFlags probably lists parents before children, a child's early component always waits for its parent. Showing is often the first activation, so this decides the order of Awake as well as OnEnable.

Take a panel with a component A of order 0, and a child object with a component B of order -10. If the hierarchy is built active, WakeNewObjects wakes B and then A. If the panel is built hidden and shown later, the present loop wakes A and then B, so A's Awake runs before the manager it may rely on has set itself up. With the sort in place, showing the panel gives B and then A, the same as building it active.

Quit has the same gap. It visits the active scene and then the persistent scene, and calls OnApplicationQuit as it finds each live behaviour. A behaviour of order -50 among the persistent objects is therefore called after a behaviour of order 0 in the active scene. Once the batch is sorted, the one with order -50 comes first. If both had order 0, the active scene's behaviour would still be called first.

The comparison is currently written out twice, and two more copies would be a poor way to state one rule. I want one small template in the anonymous namespace that sorts a vector of pointers, and a second helper that collects the components of a list of objects and sorts them. The comparator can take `const Object*`, because `GetType` is public there, and that lets it serve both components and behaviours without needing any friendship. The collecting helper can use the public `Components()` accessor, so the class declaration does not have to change.

The sort has to remain `std::stable_sort`. Most types probably share one execution order, and for them the order in which things were collected is the order they get today. With a stable sort, showing a hierarchy whose components all have equal order still goes through `changed` object by object, and quitting still goes scene by scene. Only types with differing orders see a difference.

I considered sorting the hiding path too, since it sits in the same loop, but I am leaving it in its object-by-object order. A manager with an early order would otherwise be disabled before the components that may still want to unregister from it in their own OnDisable. Nothing about waking order implies that teardown should use the same direction. The flag on the object passed to SetObjectActive is enough to tell the two cases apart: if it ends up active, every object in `changed` has just become active, and otherwise every one has just become inactive.

Working from a list collected in advance raises the question of what hooks do to it. While a hierarchy is being shown, an earlier hook may destroy a later component or hide its object again, so each component needs the `IsAlive` and `hierarchyActive` checks that WakeNewObjects makes. A component added by one of these hooks is missing from the list, but its object is already flagged active, so OnComponentAdded wakes it at once. Destroyed components stay readable because their memory goes to the graveyard until the end of the frame.

The hiding loop keeps its index and rereads the size, because a hook may still add components to the object. Its only simplification concerns an object that a hook shows again halfway through. The nested SetObjectActive call has then already woken that object's components, so the outer loop can leave them alone instead of calling WakeComponent a second time. It therefore calls EngineDisable only while the object is still inactive.

Collecting first also helps Quit for a separate reason. The present range-for walks `scene->objects` directly while the hooks run, and a hook that creates an object probably appends to that same vector, which can invalidate the iteration. With a separate batch, the hooks run after the walk has finished. The consequence is that a behaviour which goes live during quitting is not called, which seems the right reading of a notification about the moment of quitting. Before each call, `IsAlive` and `live` are checked again, so a behaviour that an earlier hook destroyed or disabled is skipped. An explicit test for an empty slot replaces the static `noComponents` vector.

Callers do not have to change anything. Re-parenting also goes through SetObjectActive, so moving a hidden subtree under an active parent gets the same ordering as SetActive. The comment at the top of the file should state which operations follow execution order and which go object by object, because that difference is deliberate and would otherwise look like an oversight.

Tests should show the panel with A and B and expect B before A, then hide it and expect A's OnDisable before B's. A variant with equal orders should keep the parent ahead of the child. For quitting, a persistent behaviour of order -50 should be called before an active-scene behaviour of order 0. One more case should have a quit hook create an object and disable a later behaviour, and expect that neither the new object's behaviour nor the disabled one receives OnApplicationQuit.

@@ -2,6 +2,8 @@
  * Drives the life of objects from building through waking, starting and per-frame calls to
  * destruction. New objects wait in newObjects while something is being built, then wake together;
  * a behaviour that becomes live queues for Start and joins the frame lists only after it.
+ * Waking, showing, starting and quitting follow execution order across all the objects involved;
+ * hiding and destroying go object by object.
  * Destruction runs the hooks at once but moves the memory to the graveyard, which Frame empties
  * near its end, so raw pointers held further up the call stack stay readable. Hooks may create,
  * disable or destroy anything, which is why state is set before a hook runs and checked again
@@ -25,6 +27,24 @@
 // Engines nest: each one remembers the engine it displaced and puts it back when destroyed, so
 // they must end in reverse order of creation.
 Engine* current = nullptr;
+
+// Sorts components or behaviours by the execution order of their types; ties stay as they were.
+template <class T>
+void SortByExecutionOrder(std::vector<T*>& batch) {
+    std::stable_sort(batch.begin(), batch.end(), [](const Object* a, const Object* b) {
+        return a->GetType().executionOrder < b->GetType().executionOrder;
+    });
+}
+
+// The components of all these objects in execution order; ties keep the order of the objects, and
+// within one object the order of its components.
+std::vector<Component*> InExecutionOrder(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> components;
+    for (GameObject* object : objects)
+        for (const auto& component : object->Components()) components.push_back(component.get());
+    SortByExecutionOrder(components);
+    return components;
+}
 
 // Visits an object and its descendants, parents first, in child order.
 template <class Visit>
@@ -138,15 +158,25 @@
 }
 
 void Engine::Quit() {
-    // Stands in for the components of an empty slot in a scene's object list, so the loop below
-    // passes over it.
-    static const std::vector<std::unique_ptr<Component>> noComponents;
     quitRequested = true;
-    for (Scene* scene : {activeScene.get(), persistentScene.get()})
-        for (auto& object : scene->objects)
-            for (auto& component : object ? object->components : noComponents)
+    // Collected before any hook runs, so the hooks can follow execution order across both scenes
+    // and may create objects without disturbing this walk.
+    std::vector<Behaviour*> batch;
+    for (Scene* scene : {activeScene.get(), persistentScene.get()}) {
+        for (auto& object : scene->objects) {
+            // The slot of an object destroyed this frame is empty.
+            if (!object) continue;
+            for (auto& component : object->components)
                 if (auto* b = ComponentCast<Behaviour>(component.get()); b && b->live)
-                    Guard(*b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+                    batch.push_back(b);
+        }
+    }
+    SortByExecutionOrder(batch);
+    for (Behaviour* b : batch) {
+        // An earlier hook in the batch may have destroyed or disabled this one.
+        if (!b->IsAlive() || !b->live) continue;
+        Guard(*b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+    }
 }
 
 void Engine::RunStarts() {
@@ -154,9 +184,7 @@
     // its own Start in the same frame, though in a later batch whatever its execution order.
     while (lists->HasStarts()) {
         std::vector<Behaviour*> batch = lists->TakeStarts();
-        std::stable_sort(batch.begin(), batch.end(), [](Behaviour* a, Behaviour* b) {
-            return a->GetType().executionOrder < b->GetType().executionOrder;
-        });
+        SortByExecutionOrder(batch);
         for (Behaviour* b : batch) {
             // An earlier Start in the batch may have destroyed or disabled this one. A disabled
             // one is queued again when it is next enabled, because started is still false.
@@ -268,12 +296,7 @@
     }
     // Components of the whole batch are sorted together, so execution order holds across objects;
     // ties keep parents ahead of their children.
-    std::vector<Component*> toWake;
-    for (GameObject* object : changed)
-        for (auto& component : object->components) toWake.push_back(component.get());
-    std::stable_sort(toWake.begin(), toWake.end(), [](Component* a, Component* b) {
-        return a->GetType().executionOrder < b->GetType().executionOrder;
-    });
+    const std::vector<Component*> toWake = InExecutionOrder(changed);
     // An earlier hook in this loop may have destroyed the component or deactivated its object.
     for (Component* component : toWake)
         if (component->IsAlive() && component->owner->hierarchyActive) WakeComponent(*component);
@@ -327,16 +350,25 @@
     Transform* parent = object.transform().parent();
     std::vector<GameObject*> changed;
     UpdateHierarchyFlags(object, parent ? parent->gameObject().hierarchyActive : true, changed);
+    if (object.hierarchyActive) {
+        // Sorted across the whole hierarchy, as when new objects wake. A component that one of
+        // these hooks adds is not in the list: its object is active, so OnComponentAdded wakes it.
+        for (Component* component : InExecutionOrder(changed)) {
+            // An earlier hook may have destroyed the component or hidden its object again.
+            if (component->IsAlive() && component->owner->hierarchyActive)
+                WakeComponent(*component);
+        }
+        return;
+    }
+    // Hiding stays object by object, so an early manager is not disabled ahead of everything that
+    // may still use it.
     for (GameObject* each : changed) {
         // By index, with the size read each time, because a hook may add components to this
         // object.
         for (size_t i = 0; i < each->components.size(); ++i) {
             Component& component = *each->components[i];
-            if (!component.IsAlive()) continue;
-            if (each->hierarchyActive)
-                WakeComponent(component);
-            else
-                component.EngineDisable();
+            // A hook that showed the object again has already woken its components.
+            if (component.IsAlive() && !each->hierarchyActive) component.EngineDisable();
         }
     }
 }
